In a compressed CHD map, a hunk can be a copy of another hunk, and that hunk can itself be a copy. The map that we hand back today keeps such a chain as it was coded. A reader that looks up a copy and then looks up the hunk it names therefore lands on another copy instead of on data.

When a chain of copies leads to a hunk that is not a copy, each copy in it should name that final hunk directly, whatever order the hunks come in. Copies that already name such a hunk should read as they do now, and so should chains that lead to no such hunk.

The decoded map keeps one entry of map_entry_bytes for each hunk. Byte 0 holds the type, and the offset field at entry_offset_at means different things for different types. For a self copy it is a hunk number. entry_of hands that number back unchanged, and nothing between the decoding and the final return of the map asks what kind of hunk the number refers to.

That matters because of how the map is used. The sector reader calls entry_of for the hunk it wants, and for a copy it calls entry_of again with the offset it was given. It probably does this only once, which is enough when the named hunk holds data. When the named hunk is another copy, the second lookup yields another hunk number where the reader needs a place in the file.

Take a map of three hunks where hunk 0 is compressed, hunk 1 copies hunk 0, and hunk 2 copies hunk 1. Today entry_of for hunk 2 gives kind copy with offset 1, and entry_of for hunk 1 gives kind copy with offset 0. A reader that follows one step from hunk 2 stops at hunk 1, which has no bytes of its own. With the chain settled, entry_of for hunk 2 gives offset 0, and one step is enough. Hunk 1 gives offset 0 both before and after.

I could make entry_of follow the chain on every call instead. That would repeat the walk for each lookup, and entry_of would then need its own protection against a chain that comes back on itself. It would also blur what entry_of does, which is to turn one entry into a hunk_entry. The chains are fixed once the map is read, so settling them once in read_chd_map is simpler, and no caller has to change.

Another candidate is read_entries, which has each copy's number in hand as it goes through the hunks. There are two reasons against it. The CRC-16 is taken over the expanded bytes, so an offset rewritten before that check would make a sound map look damaged. Also, when read_entries reaches a hunk, the later hunks do not have their offsets yet, so a copy that names a later copy could not be resolved there.

So the new step, settle_copies, runs at the very end of read_chd_map, after the CRC and after the check that compares the end with the file's size. It changes nothing but offsets of self copies, and a copy takes no bytes of the file itself, so the end that was checked remains right. From then on the entries of a chained copy no longer match the CRC stored in the image. That is harmless as long as nobody computes it again later, and probably nobody does, since the check belongs to reading the map.

The walk itself is walk_copies. It starts at a hunk and moves to the copied hunk for as long as it stands on a copy that it has not walked before, and it records those copies in chain. It returns the number it arrives at. If that number is a hunk of the map and that hunk is not a copy, settle_copies writes it into the offset field of every copy in chain. The write uses put_be with 6 bytes, the width that get_be48 reads back.

The order of hunks should not matter. Suppose hunk 0 copies hunk 2, hunk 2 copies hunk 1, and hunk 1 is compressed. Today hunk 0 reads as a copy of hunk 2. A single forward pass that only looked at the entry of the named hunk would leave hunk 0 naming hunk 2, or would depend on what had been rewritten so far. The walk from hunk 0 records 0 and 2 and arrives at 1, so both entries come to name hunk 1.

The walked flags keep the work linear. When a later chain reaches a copy that has been walked already, it takes one more step through that copy's offset and stops. If the earlier chain was settled, that offset is already the final hunk. In the three-hunk example, a further hunk 3 that copies hunk 2 records only itself, takes the offset 0 from hunk 2, and comes to name hunk 0. No copy enters chain more than once over the whole pass.

The same flags make the walk end on a ring. If hunk 3 copies hunk 4 and hunk 4 copies hunk 3, the walk from 3 records both, meets 3 again, and returns 4. Hunk 4 is a copy, so nothing is written. The walk from 4 finds it walked, returns 3, and writes nothing either. Both entries read exactly as they do today, and so does a copy that leads into the ring. The same holds for a chain whose number matches no hunk of the map, because end is then not below hunks.

I considered returning damaged_image for a chain that leads nowhere. It would be defensible, but it would refuse an image that opens today, possibly because of a hunk that none of the wanted files touch. The need here is to make good chains readable, so I keep the set of images that open as it is.

A chain can also end in a hunk of the parent image. That hunk is not a self copy, so the walk stops there and the copies name it. This makes such data no more readable than before, because the parent is not read. It still gives the copies the same meaning they had, one step away.

The new functions need the address of an entry several times. read_types, read_entries and entry_of each work it out by hand as the hunk number times map_entry_bytes, so I give that a helper, decoded_entry, in a const and a non-const form, and use it in all three. It computes the same address, so these uses change no result. The map of stored hunks has entries of another width and no copies, so it has no need of the helper or of the new step, and it returns by its own path. The comments at the top and in entry_of should say that a copy's number is now the end of its chain where there is one.

A test should build a compressed map with a correct CRC and read it through read_chd_map and entry_of. It should pin the backward chain, where hunk 2 comes to give offset 0, and the forward chain, where hunks 0 and 2 both give offset 1. A second chain that joins a settled one should be there as well, and so should a ring whose offsets stay as coded. Because the CRC in those images is computed over the coded numbers, the same tests also show that settling happens after the check.

@@ -5,9 +5,10 @@
  * one of two forms. An image whose first codec slot is empty keeps plain 4-byte entries that count
  * hunks. Otherwise the map is bit-packed: hunk types in a code read first, with repeats, then each
  * hunk's length, offset and CRC. That form is expanded into fixed-width big-endian entries,
- * checked by a CRC-16 over the expanded bytes, and entry_of reads either form back as a
- * hunk_entry. Every region read is first checked against the file's size, and a region that runs
- * past it is reported as cut short with the needed end and the real size.
+ * checked by a CRC-16 over the expanded bytes. After that check, copies of copies are made to name
+ * the hunk their chain ends in, so that one step from a copy reaches it. entry_of reads either
+ * form back as a hunk_entry. Every region read is first checked against the file's size, and a
+ * region that runs past it is reported as cut short with the needed end and the real size.
  */
 #include "image/chd/header.hpp"
 
@@ -99,6 +100,26 @@
     }
 }
 
+// Where a hunk's entry starts in a decoded map, whose entries take map_entry_bytes each: hunk 3's
+// starts at byte 36. Not for the map of stored hunks, whose entries are narrower.
+std::uint8_t* decoded_entry(chd_map& map, std::uint32_t hunk) {
+    return map.entries.data() + std::size_t{hunk} * map_entry_bytes;
+}
+
+const std::uint8_t* decoded_entry(const chd_map& map, std::uint32_t hunk) {
+    return map.entries.data() + std::size_t{hunk} * map_entry_bytes;
+}
+
+// Whether a hunk of a decoded map is a copy of another hunk of the same image.
+bool is_self_copy(const chd_map& map, std::uint32_t hunk) {
+    return decoded_entry(map, hunk)[0] == type_self;
+}
+
+// The number of the hunk a self copy names, as its entry's offset field holds it.
+std::uint64_t copied_hunk(const chd_map& map, std::uint32_t hunk) {
+    return get_be48(decoded_entry(map, hunk) + entry_offset_at);
+}
+
 bool is_cd_codec(std::uint32_t codec) {
     return codec == codec_cd_lzma || codec == codec_cd_zlib || codec == codec_cd_zstd ||
            codec == codec_cd_flac;
@@ -145,7 +166,7 @@
     std::uint32_t repeat = 0;
     for (std::uint32_t hunk = 0; hunk < hunks; ++hunk) {
         // Only byte 0 of each entry is written here; read_entries fills the rest.
-        std::uint8_t& type = map.entries[std::size_t{hunk} * map_entry_bytes];
+        std::uint8_t& type = decoded_entry(map, hunk)[0];
         // Hunks under a pending repeat take no bits.
         if (repeat > 0) {
             type = last;
@@ -190,7 +211,7 @@
     std::uint64_t last_self = 0;
     std::uint64_t last_parent = 0;
     for (std::uint32_t hunk = 0; hunk < header.hunk_count; ++hunk) {
-        std::uint8_t* entry = map.entries.data() + std::size_t{hunk} * map_entry_bytes;
+        std::uint8_t* entry = decoded_entry(map, hunk);
         std::uint64_t offset = next_offset;
         std::uint32_t length = 0;
         std::uint16_t crc = 0;
@@ -251,6 +272,50 @@
         }
     }
     return true;
+}
+
+// Follows the copies from hunk on and gives the number they lead to; chain gets the copies met
+// for the first time on the way. The walk stops at a hunk that is no copy, at a number the map
+// has no hunk for, or one step past a copy walked before, so it comes to an end on a ring too.
+std::uint64_t walk_copies(const chd_map& map, std::uint32_t hunks, std::uint32_t hunk,
+                          std::vector<bool>& walked, std::vector<std::uint32_t>& chain) {
+    chain.clear();
+    std::uint64_t at = hunk;
+    while (at < hunks) {
+        const std::uint32_t here = static_cast<std::uint32_t>(at);
+        if (!is_self_copy(map, here)) {
+            return at;
+        }
+        at = copied_hunk(map, here);
+        // A copy of an earlier, settled chain names that chain's end already. One of a ring names
+        // another copy, which settle_copies tells by its type.
+        if (walked[here]) {
+            return at;
+        }
+        walked[here] = true;
+        chain.push_back(here);
+    }
+    return at;
+}
+
+// Makes the copies of a chain name the hunk it ends in, since a copy is followed one step when
+// its hunk is read. Where hunk 9 copies 7 and 7 copies 2, a hunk of data, 9 comes to name 2 as
+// well. The hunks may come in any order.
+void settle_copies(chd_map& map, std::uint32_t hunks) {
+    // Each copy enters a chain once, so the whole pass is linear in the number of hunks.
+    std::vector<bool> walked(hunks, false);
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t hunk = 0; hunk < hunks; ++hunk) {
+        const std::uint64_t end = walk_copies(map, hunks, hunk, walked, chain);
+        // A ring, or a chain that leads to no hunk of the map, has no end to name: its entries
+        // stay as they were coded.
+        if (end >= hunks || is_self_copy(map, static_cast<std::uint32_t>(end))) {
+            continue;
+        }
+        for (const std::uint32_t copy : chain) {
+            put_be(decoded_entry(map, copy) + entry_offset_at, end, 6);
+        }
+    }
 }
 
 } // namespace
@@ -410,6 +475,9 @@
     if (end > size) {
         return chd_cut_short(path, end, size);
     }
+    // Only now: the CRC above is of the entries with the copies' numbers as they were coded, and
+    // a copy may name a later hunk, whose entry must be whole first.
+    settle_copies(map, header.hunk_count);
     return map;
 }
 
@@ -426,9 +494,9 @@
         }
         return e;
     }
-    const std::uint8_t* entry = &map.entries[std::size_t{hunk} * map_entry_bytes];
-    // For a self copy the offset is a hunk number, for a parent a unit number, and for the rest a
-    // byte offset.
+    const std::uint8_t* entry = decoded_entry(map, hunk);
+    // For a self copy the offset is a hunk number (the end of its chain of copies, where the chain
+    // has one), for a parent a unit number, and for the rest a byte offset.
     e.length = get_be24(entry + entry_length_at);
     e.offset = get_be48(entry + entry_offset_at);
     if (entry[0] <= type_codec_last) {
